When an amount cannot be written in capital numerals, the result carries a refusal kind and nothing about what caused it. `NotANumber` covers several different faults in a text, `BelowFen` does not say which digit is too small, and a double written from its printed digits leaves no sign of that. Make these decisions traceable on request. With the environment variable `CAPITAL_TRACE` set to a value other than empty or `0`, every refusal should write a line to stderr giving the function, the input and the reason. Results stay as they are, and without the variable nothing is written.

The functions that write capital numerals return a `Capital`, and on failure it holds only a `CapitalRefusal`. That is enough for a user message, but not for somebody who wants to know why a particular amount was refused. The code knows the reason at the moment it returns, because the offending offset, decimal place or exponent is in a local variable, and then it drops it.

`CapitalOfDecimal` shows the loss best. It returns `NotANumber` from three places: when there are no digits, when an exponent marker is followed by no digits, and when some text remains unread. For "abc", "12e" and "12元" the caller gets the same answer. The offset `i` separates these cases, so I want the trace to state both the fault and `i`.

The refusals by decimal place have the same problem. For "1.005" the loop reaches the digit 5 with `place` equal to -3 and returns `BelowFen`. In the new code the result is the same, and with tracing on stderr receives `capital: CapitalOfDecimal("1.005"): BelowFen: nonzero digit below 10^-2, at 10^-3`. For a long text with many decimals, the power of ten is what leads the reader to the right digit.

`CapitalOfAmount` is harder to follow, because it may try two texts. It first uses the shortest text that reads back as the double, and if that is refused as `BelowFen` for a magnitude under 1e12, it tries `PlainAmount(value)`. For the double sum of 0.1 and 0.2, the shortest text is 0.30000000000000004, whose last digit stands at 10^-17. The trace therefore shows a `BelowFen` line from `CapitalOfDecimal`, followed by a `CapitalOfAmount` line with the outcome `Written` and the printed text that was used. Without the second line the first would look like a failure of the whole call, so this success has to be traced along with the refusals.

The simplest place for the detail would be a field in `Capital`, or a longer text from the function that words refusals. I decide against both. The struct is a public type that the command line and the window use, and the wording is meant for users, who gain nothing from byte offsets and powers of ten. A separate trace keeps the interface and the user messages as they are, and it can be as technical as it needs to be.

The trace must be off by default. These are pure functions that the window, the command line, the voucher layout and a fuzz target call, and a refusal is a normal answer for them, so unconditional output would be noise. An environment variable fits because it needs no new parameter on any function. `Tracing` reads it once into a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together. An empty value and `0` both count as off, so the variable can be disabled without being unset.

Because tracing is normally off, the message strings should not be built in that case. Each `Trace` call stands behind `if (Tracing())`, so quoting, number formatting and concatenation happen only when someone wants the line. In `CapitalOfDecimal`, which has five refusals, a small lambda holds that check and builds the result, so the five returns stay one line each. The other functions have one or two refusals, and there I write the check out.

The input of `CapitalOfDecimal` is arbitrary text, so it should not go to a terminal raw. `Quoted` puts it in quotes, writes control bytes, quotes and backslashes as hexadecimal escapes, and stops after 60 bytes, after which it adds the full length. Escaping the zero byte also matters because the line is written with `std::fputs`, which would otherwise stop there. Bytes from 0x80 upwards pass through, so Chinese text stays readable, although the limit of 60 bytes may cut the last character in the middle. I accept that in a trace.

For doubles I reuse `WriteShortest` instead of `%.17g`, because it gives the same text in every locale and it is the text `CapitalOfAmount` itself parses. I write infinities and NaN by name in `AmountText`, so the trace does not depend on how `WriteShortest` treats them. This is useful in its own right: `CapitalOfAmount` refuses NaN and infinity alike as `Beyond`, and the trace now shows which of them came in. I leave that classification alone, because changing a result is not part of this task.

The upper bound deserves its own message. 9999999999999998.0 lies below 10^16, but with `%.14e` it prints with exponent 16, so it is refused as `Beyond`. The trace says `its 15 printed digits start at 10^16`, which explains a refusal that the bare value seems to contradict. I keep the exponent in a local variable for this, and the comparison with 16 stays the same.

`CapitalOfPrinted` needs similar care. For 12345678901234.56 the printed digits number 15 and the first stands at 10^13, so the last stands at 13 - 15 + 1, which is 10^-1. That is at or above the place -2, and the amount is refused as `Rounded`. I name this place `last`, use it in the condition and report it along with the digit count. An empty optional and a non-finite amount share `NotANumber` today, and the trace tells them apart as `no amount` and `not finite`.

`CapitalOfFen` has one refusal, at 10^18 fen or more in magnitude. It traces the signed input, so the smallest `std::int64_t` appears as it was passed and not as the unsigned magnitude. One limit remains in `CapitalOfDecimal`: the exponent is capped at 1000000 while it is parsed, so for an absurd exponent the traced power reflects the cap and not the typed number. The refusal itself is still right.

Each trace line is built as one string and written with a single call, so lines from different threads are unlikely to mix. The words are plain ASCII English, because the output is for developers and a console may not use UTF-8. I still have to check that `std::getenv` raises no deprecation warning treated as an error in a Windows build.

The existing expectations about texts and refusals should hold unchanged, because every return gives the same values as before. A new test would have to start a fresh process with `CAPITAL_TRACE` set, since the variable is read only once per process. It should pin the line for "1.005", distinct reasons for "abc", "12e" and "12元", the `Written` line for the sum of 0.1 and 0.2, and an empty stderr from these functions when the variable is unset or `0`.

@@ -85,6 +85,73 @@
   return out;
 }
 
+// Whether refusals are traced to stderr: the environment sets CAPITAL_TRACE to a value other than
+// the empty one or "0". Read once, when first asked.
+bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("CAPITAL_TRACE");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// The outcome as a trace line names it; None is an amount that was written after all.
+std::string_view OutcomeName(CapitalRefusal refusal) {
+  switch (refusal) {
+    case CapitalRefusal::NotANumber:
+      return "NotANumber";
+    case CapitalRefusal::BelowFen:
+      return "BelowFen";
+    case CapitalRefusal::Beyond:
+      return "Beyond";
+    case CapitalRefusal::Rounded:
+      return "Rounded";
+    case CapitalRefusal::None:
+      break;
+  }
+  return "Written";
+}
+
+// A text in quotes for a trace line: control bytes, quotes and backslashes as \xNN, and of a long
+// text the first bytes and its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// An amount for a trace line: its shortest text, the same in every locale.
+std::string AmountText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char buf[64];
+  char* end = WriteShortest(buf, value);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Writes one trace line: "capital: function(input): outcome: why". Call it only when Tracing().
+void Trace(const char* function, const std::string& input, CapitalRefusal outcome,
+           const std::string& why) {
+  std::string line = "capital: ";
+  line += function;
+  line += "(" + input + "): ";
+  line += OutcomeName(outcome);
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -92,6 +159,12 @@
 }  // namespace
 
 Capital CapitalOfDecimal(std::string_view text) {
+  // Refuses the text; the traced reason is `why` followed by `number`, an offset in the text or a
+  // power of ten.
+  auto refuse = [text](CapitalRefusal refusal, const char* why, auto number) {
+    if (Tracing()) Trace("CapitalOfDecimal", Quoted(text), refusal, why + std::to_string(number));
+    return Capital{std::nullopt, refusal};
+  };
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -107,27 +180,30 @@
       break;
     }
   }
-  if (digits.empty()) return {std::nullopt, CapitalRefusal::NotANumber};
+  if (digits.empty()) return refuse(CapitalRefusal::NotANumber, "no digit up to offset ", i);
   if (point == std::string::npos) point = digits.size();
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool down = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
-    if (i == text.size()) return {std::nullopt, CapitalRefusal::NotANumber};
+    if (i == text.size())
+      return refuse(CapitalRefusal::NotANumber, "no exponent digit up to offset ", i);
     for (; i < text.size() && IsDigit(text[i]); ++i)
       exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
     if (down) exponent = -exponent;
   }
-  if (i != text.size()) return {std::nullopt, CapitalRefusal::NotANumber};
+  if (i != text.size()) return refuse(CapitalRefusal::NotANumber, "unread text from offset ", i);
   // Digit k stands at the place 10^(point + exponent - 1 - k); the 分 is the place 10^-2.
   long long top = static_cast<long long>(point) + exponent - 1;
   std::uint64_t cents = 0;
   for (std::size_t k = 0; k < digits.size(); ++k) {
     if (digits[k] == '0') continue;
     long long place = top - static_cast<long long>(k);
-    if (place < -2) return {std::nullopt, CapitalRefusal::BelowFen};
-    if (place >= 16) return {std::nullopt, CapitalRefusal::Beyond};
+    if (place < -2)
+      return refuse(CapitalRefusal::BelowFen, "nonzero digit below 10^-2, at 10^", place);
+    if (place >= 16)
+      return refuse(CapitalRefusal::Beyond, "nonzero digit above 10^15, at 10^", place);
   }
   for (std::size_t k = 0; k < digits.size(); ++k) {
     long long place = top - static_cast<long long>(k);
@@ -142,18 +218,32 @@
 }
 
 Capital CapitalOfAmount(double value) {
-  if (!std::isfinite(value)) return {std::nullopt, CapitalRefusal::Beyond};
+  if (!std::isfinite(value)) {
+    if (Tracing()) Trace("CapitalOfAmount", AmountText(value), CapitalRefusal::Beyond, "not finite");
+    return {std::nullopt, CapitalRefusal::Beyond};
+  }
   // An amount that prints as 1E+16 (its 15 significant digits round up to 10^16 元) is beyond
   // the units, though its exact value is a little below: the numerals never show a figure the
   // printed amount does not.
   char printed[40];
   std::snprintf(printed, sizeof printed, "%.14e", std::fabs(value));
-  if (std::atoi(std::strchr(printed, 'e') + 1) >= 16) return {std::nullopt, CapitalRefusal::Beyond};
+  int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+  if (exponent >= 16) {
+    if (Tracing())
+      Trace("CapitalOfAmount", AmountText(value), CapitalRefusal::Beyond,
+            "its 15 printed digits start at 10^" + std::to_string(exponent));
+    return {std::nullopt, CapitalRefusal::Beyond};
+  }
   char buf[64];
   char* end = WriteShortest(buf, value);
   Capital capital = CapitalOfDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   if (capital.refusal == CapitalRefusal::BelowFen && std::fabs(value) < 1e12) {
-    Capital shown = CapitalOfDecimal(PlainAmount(value));
+    std::string plain = PlainAmount(value);
+    Capital shown = CapitalOfDecimal(plain);
+    // Traced when written too: the refusal of the shortest text, traced above, is not the answer.
+    if (Tracing())
+      Trace("CapitalOfAmount", AmountText(value), shown.text ? CapitalRefusal::None : capital.refusal,
+            "with the printed text " + plain);
     if (shown.text) return shown;
   }
   return capital;
@@ -161,7 +251,11 @@
 
 Capital CapitalOfFen(std::int64_t fen) {
   std::uint64_t cents = fen < 0 ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
-  if (cents >= kYi * kYi * 100) return {std::nullopt, CapitalRefusal::Beyond};
+  if (cents >= kYi * kYi * 100) {
+    if (Tracing())
+      Trace("CapitalOfFen", std::to_string(fen), CapitalRefusal::Beyond, "10^18 fen or more");
+    return {std::nullopt, CapitalRefusal::Beyond};
+  }
   return {FromFen(fen < 0, cents), CapitalRefusal::None};
 }
 
@@ -171,11 +265,21 @@
 
 Capital CapitalOfPrinted(std::optional<double> amount) {
   // Amounts that are not finite never print as a number (the fault rule stops them first).
-  if (!amount || !std::isfinite(*amount)) return {std::nullopt, CapitalRefusal::NotANumber};
+  if (!amount || !std::isfinite(*amount)) {
+    if (Tracing())
+      Trace("CapitalOfPrinted", amount ? AmountText(*amount) : "none", CapitalRefusal::NotANumber,
+            amount ? "not finite" : "no amount");
+    return {std::nullopt, CapitalRefusal::NotANumber};
+  }
   if (*amount != 0) {
     PrintedDigits d = PrintedDigitsOf(std::fabs(*amount));
-    if (d.count >= 15 && d.exponent - static_cast<int>(d.count) + 1 >= -2)
+    int last = d.exponent - static_cast<int>(d.count) + 1;  // the place of the last printed digit
+    if (d.count >= 15 && last >= -2) {
+      if (Tracing())
+        Trace("CapitalOfPrinted", AmountText(*amount), CapitalRefusal::Rounded,
+              std::to_string(d.count) + " printed digits, the last at 10^" + std::to_string(last));
       return {std::nullopt, CapitalRefusal::Rounded};
+    }
   }
   return CapitalOfDecimal(PlainAmount(*amount));
 }
